Editors differ in how a press treats a value outside their list: some go back to the first value, while the port editors keep the text until DEFAULT repairs it. The tests pin this down by hand-picked editors, so a newly added rule can get it wrong unnoticed. Every editor in the table should be checked for this, and the parity and data-bits boxes should be checked for showing invalid values unchanged.

The EditorKind enum defines two behaviours for a press. A Code editor steps from a value of its cycle to the next one and sends anything else to the first. A BoxText editor also starts its cycle from an empty text, but leaves any other unlisted text alone. The test that walks editorRules() looks up each rule's field and checks its values, but it does not look at rule.kind. The kind of a new rule can therefore be wrong without that test noticing, because someone has to remember to write a row with an unlisted value for it.

The value box cases have a similar gap. The Rate1 row with "96 0" is there because that box shows the rate as it stands, while the neighbouring Command2 row with "3" and Command5 row with "5" expect an empty box. Par1 and Bit1 are probably BoxText editors as well, so they should follow Rate1, and I want that stated next to it. I add "2" for Par1 and "9" for Bit1, each expected unchanged in both languages. I also add an empty Rate1, which should leave the box empty.

For the presses I prefer a loop over the table to more rows. Rows suit exact wordings, but the rule for unlisted values belongs to the kind, so the expected result can be derived from rule.kind and rule.cycle.front(). A later rule is then covered as soon as it is in the table. I use a switch over EditorKind so that each kind has its own expectation. The loop goes into a test of its own, placed before the one that ties rules to the record, because it concerns the behaviour of a press and not the storage of a value.

The probe value is "?". For a Code rule whose cycle starts with "1", a press on "?" must give "1"; for a BoxText rule it must give "?" again, and the box must show "?" in Dutch and in English. An empty value must give the first value for both kinds, so that check stands outside the switch. At present the walk over the table asks none of these questions. The probe only means something if no cycle contains it, so the test first asserts that for each rule. That assertion is fatal, since the checks after it would otherwise judge a listed value by the wrong rule.

I do not extend the loop to the box texts of Code editors. Some of those rules have a catch-all text and others give an empty box, so the kind alone does not decide the result, and the rows remain the right place for them. Failure messages carry rule.editor, because inside a loop the line number does not tell which rule is wrong. The program itself needs no change: the expectations follow the behaviour that EditorKind documents.

@@ -108,6 +108,9 @@
         {"Command2", "2", " LOG-OFF", " LOG-OFF", "log-off"},
         {"Command2", "3", "", "", "outside the list"},
         {"Rate1", "96 0", "96 0", "96 0", "the box shows the rate as it stands"},
+        {"Rate1", "", "", "", "no rate leaves the box empty"},
+        {"Par1", "2", "2", "2", "an invalid parity is shown as it stands"},
+        {"Bit1", "9", "9", "9", "invalid data bits are shown as they stand"},
         {"Command5", "2", "COM-2", "COM-2", "port"},
         {"Command5", "5", "", "", "no fifth port"},
         {"Garm1", "0", "KVL", "KVL", "own route log"},
@@ -137,6 +140,32 @@
     }
 }
 
+TEST(EditorRules, EveryEditorTreatsUnlistedValuesAsItsKindSays)
+{
+    // The kind alone decides what a press makes of an unlisted value, so the table is enough to
+    // know the outcome and a rule added later needs no row for it.
+    const QString unlisted = QString::fromLatin1("?");
+    for (const auto& rule : editorRules()) {
+        // Fatal, because the checks below mean nothing for a value that the editor does list.
+        for (const char* value : rule.cycle)
+            ASSERT_NE(QString::fromLatin1(value), unlisted) << rule.editor;
+        const QString first = QString::fromLatin1(rule.cycle.front());
+        // Both kinds start their list from an empty value.
+        EXPECT_EQ(nextValue(rule, QString::fromLatin1("")), first) << rule.editor;
+        switch (rule.kind) {
+        case EditorKind::Code:
+            EXPECT_EQ(nextValue(rule, unlisted), first) << rule.editor;
+            break;
+        case EditorKind::BoxText:
+            // The text stays, and the box goes on showing it until DEFAULT repairs it.
+            EXPECT_EQ(nextValue(rule, unlisted), unlisted) << rule.editor;
+            EXPECT_EQ(boxText(rule, unlisted, Language::Dutch), unlisted) << rule.editor;
+            EXPECT_EQ(boxText(rule, unlisted, Language::English), unlisted) << rule.editor;
+            break;
+        }
+    }
+}
+
 TEST(EditorRules, EveryEditorEditsAFieldOfTheRecordWithValuesThatFitIt)
 {
     // Runs over the table itself, so a rule added later is checked here without a new row.
